The tests of the head-mounted picture check a camera's target-eye setting for the right eye only, and with a camera that draws nothing but its clear colour. A back end that ignored the setting for the left eye, or drew a camera meant for neither eye, would pass. We want the tests to cover a left-eye camera with a scene, two cameras that take one eye each, a one-eye camera over a camera for both eyes, and a no-eye camera that is drawn only while the mode is off. The present checks stay.

The setting in question is `stereoTargetEye`, which has four values: `None`, `Left`, `Right` and `Both`. The present one-eye test sets it to `StereoTargetEyeMask::Right` on a single camera that clears to `kBlue`. It then looks at two pixels, the lens centre of each eye, and expects black on the left and blue on the right. That is a good check, but it covers one explicit value of the setting in one arrangement.

The gap matters because the values can fail independently. Suppose the back end handled `Right` correctly but treated `Left` like `Both`. The present test would still read black on the left and blue on the right, because its camera never has the value `Left`. The same holds for `None`: a camera that should be left out of the head-mounted picture could be drawn into both eyes and this test would not notice.

The present test also has no shape in its scene. Its comment says that black on the left proves that even the clearing leaves the other half alone, which is true, but it says nothing about geometry. For the left eye I therefore put a green cube at (0, 0, 3) in front of a camera that clears to blue. The first test uses the same position and the same material colour, and expects the cube at each lens centre.

With that scene the left lens centre must be green. The pixel in the same column at `height() - 2` must show the camera's blue, which follows from the first test, where the same spot shows the background above the cube. Together these two pixels show that the left eye gets both the clearing and the shape, so a half that was merely filled with one colour would not pass.

For the other half I do not want to rely on one pixel, because a stray cube could land beside the lens centre. The window of the fixture is 128 × 64, so the right half runs from column 64 to column 127. I count the pixels there that are not black and expect 0. Comparing one count instead of making 4096 separate assertions keeps a failure readable. The first test already expects the column at `width() / 2` to be black at the height of the lens centre, and the left eye's picture has no business in the right half.

Two cameras with one eye each are the next case. The left one clears to green and the right one to blue. The expected picture is green at the left lens centre and blue at the right one. If either camera cleared the whole picture instead of its own eye, the camera that draws later would wipe out the other's colour. This holds whichever of the two cameras comes first, so both can keep the same `depth`.

Order does matter when a one-eye camera draws over a camera for both eyes. Cameras render in ascending `depth`, so I give the camera for both eyes depth 0 with blue and the right-eye camera depth 1 with red. The right eye must then show red, since the later clear covers the earlier one, and the left eye must still show blue. A back end that let the second camera touch both eyes would turn the left lens centre red.

For the value `None` it is tempting to use a lone camera and expect a black picture. I avoid that, because what the lens pass shows when no camera has drawn an eye is a different question, and I would be guessing at the answer. Instead, a camera for both eyes clears to blue at depth 0, and a camera for no eye clears to red at depth 1. If the second one were drawn in the head-mounted mode, its red would hide the blue at both lens centres.

`None` does not mean that the camera is switched off. The back end documents that cameras which target no eye are left out while the head-mounted picture is on, and that otherwise cameras without a render texture draw to the window. So the frame before entering the mode must be red in the middle, at pixel (64, 32). After leaving the mode, the frame must equal that first frame pixel for pixel, just as the first test already demands for its own scene.

One tempting shortcut is a loop inside a single test that changes `stereoTargetEye` from one value to the next between frames. I decide against it. The expected black of an undrawn eye would then also depend on what happens to that eye's picture from the previous frame, which is a separate matter. Separate tests each start with a fresh world and back end, and a failure names the arrangement that broke.

The new cases repeat three things, so I move them into the fixture class. `AddEyeCamera` takes the eyes, the clear colour and an optional depth. `AtLensCentre` gives the pixel that an eye sees straight ahead. `LeaveHeadMounted` is the counterpart of `EnterHeadMounted` and, like it, only takes effect in the picture with the next `Frame()`. `LensCentrePixel` stays as it is, because the coordinates themselves are still needed for the pixel above the cube.

The existing checks keep their meaning. In the first test, the loop over both eyes reads the same pixel through `AtLensCentre` and still expects `kGreen` with the same message, and leaving the mode makes the same `SetEnabled(false)` call through the helper. The right-eye test still expects black under `IsBlack` and blue under `Near`. I keep `IsBlack` for black pixels instead of comparing them with a black `Color`, because its tolerance is the one meant for uncovered parts.

Only public settings and helpers that the tests already have are involved, so no program code has to change. The cases compare flat colours at lens centres, a whole half, or entire frames, and they compute positions from the window size and the lens centres. They should therefore hold as well as the present checks do if the default viewer profile is adjusted slightly. I also extend the comment at the top of the file, so that a reader knows the target-eye settings are tested alone and in combination.

@@ -3,6 +3,8 @@
  * A test builds its scene with the helpers of GlPictureFixture, switches the mode on through
  * XRService, and takes a frame with Frame(). Where to look is not written as fixed pixels but
  * taken from StereoEyes, whose lens centres give the point each eye sees straight ahead.
+ * The target-eye setting of cameras is tested alone and in combination: which eyes a camera
+ * reaches, and which it must leave as they are.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         xr.RequestDevice("cardboard");
         world_->step();
         xr.SetEnabled(true);
+    }
+
+    // As with entering, the picture changes with the next Frame().
+    void LeaveHeadMounted() { world_->runtime().Service<XRService>().SetEnabled(false); }
+
+    /// A camera for the given eyes that fills its picture with one colour. Of several cameras the
+    /// one with the greatest depth draws last.
+    void AddEyeCamera(StereoTargetEyeMask eyes, const Color& background, float depth = 0) {
+        Camera& camera = AddCamera(CameraClearFlags::SolidColor, background);
+        camera.stereoTargetEye = eyes;
+        camera.depth = depth;
     }
 
     /// The pixel where an eye's lens centre lies: what that eye sees straight ahead.
@@ -49,6 +62,12 @@
         return {static_cast<int>(centre.x / eyes.screenSize().x * width()),
                 static_cast<int>(centre.y / eyes.screenSize().y * height())};
     }
+
+    /// The colour an eye sees straight ahead.
+    Color32 AtLensCentre(const std::vector<Color32>& picture, Eye eye) const {
+        auto [x, y] = LensCentrePixel(eye);
+        return At(picture, x, y);
+    }
 };
 
 TEST_F(StereoPicture, TheHeadMountedFrameShowsTheSceneInBothEyeHalvesWithBlackCorners) {
@@ -65,8 +84,8 @@
     ASSERT_TRUE(backend_->stereo());
     EXPECT_NE(mono, stereo);
     for (Eye eye : {Eye::Left, Eye::Right}) {
-        auto [x, y] = LensCentrePixel(eye);
-        EXPECT_TRUE(Near(At(stereo, x, y), kGreen)) << "each eye sees the cube ahead, eye " << static_cast<int>(eye);
+        EXPECT_TRUE(Near(AtLensCentre(stereo, eye), kGreen))
+            << "each eye sees the cube ahead, eye " << static_cast<int>(eye);
     }
     auto [leftX, leftY] = LensCentrePixel(Eye::Left);
     EXPECT_LT(leftX, width() / 2);
@@ -77,21 +96,68 @@
     // reaches it.
     EXPECT_TRUE(IsBlack(At(stereo, width() / 2, leftY))) << "between the eyes";
 
-    world_->runtime().Service<XRService>().SetEnabled(false);
+    LeaveHeadMounted();
     EXPECT_EQ(Frame(), mono) << "leaving the head-mounted mode gives the one picture back";
 }
 
 TEST_F(StereoPicture, ACameraTargetingOneEyeDrawsOnlyThatHalf) {
-    Camera& camera = AddCamera(CameraClearFlags::SolidColor, kBlue);
-    camera.stereoTargetEye = StereoTargetEyeMask::Right;
-    EnterHeadMounted();
-    const std::vector<Color32> picture = Frame();
-    auto [leftX, leftY] = LensCentrePixel(Eye::Left);
-    auto [rightX, rightY] = LensCentrePixel(Eye::Right);
+    AddEyeCamera(StereoTargetEyeMask::Right, kBlue);
+    EnterHeadMounted();
+    const std::vector<Color32> picture = Frame();
     // The camera clears to blue, so black here shows that even its clearing leaves the other eye's
     // half alone.
-    EXPECT_TRUE(IsBlack(At(picture, leftX, leftY)));
-    EXPECT_TRUE(Near(At(picture, rightX, rightY), kBlue));
+    EXPECT_TRUE(IsBlack(AtLensCentre(picture, Eye::Left)));
+    EXPECT_TRUE(Near(AtLensCentre(picture, Eye::Right), kBlue));
+}
+
+TEST_F(StereoPicture, ACameraTargetingTheLeftEyeDrawsItsSceneOnlyThere) {
+    AddEyeCamera(StereoTargetEyeMask::Left, kBlue);
+    AddShape(PrimitiveType::Cube, {0, 0, 3}, MaterialOf("Unlit/Color", kGreen));
+    EnterHeadMounted();
+    const std::vector<Color32> picture = Frame();
+    EXPECT_TRUE(Near(AtLensCentre(picture, Eye::Left), kGreen)) << "the cube ahead";
+    EXPECT_TRUE(Near(At(picture, LensCentrePixel(Eye::Left).first, height() - 2), kBlue)) << "above the cube";
+    // The whole other half is searched, since a stray shape need not lie at the lens centre.
+    int litOnTheRight = 0;
+    for (int y = 0; y < height(); ++y)
+        for (int x = width() / 2; x < width(); ++x)
+            if (!IsBlack(At(picture, x, y))) ++litOnTheRight;
+    EXPECT_EQ(litOnTheRight, 0) << "pixels drawn in the right eye's half";
+}
+
+TEST_F(StereoPicture, TwoCamerasWithOneEyeEachDoNotDisturbOneAnother) {
+    AddEyeCamera(StereoTargetEyeMask::Left, kGreen);
+    AddEyeCamera(StereoTargetEyeMask::Right, kBlue);
+    EnterHeadMounted();
+    const std::vector<Color32> picture = Frame();
+    EXPECT_TRUE(Near(AtLensCentre(picture, Eye::Left), kGreen));
+    EXPECT_TRUE(Near(AtLensCentre(picture, Eye::Right), kBlue));
+}
+
+TEST_F(StereoPicture, AOneEyeCameraCoversThePictureForBothEyesOnlyInItsOwnEye) {
+    AddEyeCamera(StereoTargetEyeMask::Both, kBlue, 0);
+    AddEyeCamera(StereoTargetEyeMask::Right, kRed, 1);
+    EnterHeadMounted();
+    const std::vector<Color32> picture = Frame();
+    EXPECT_TRUE(Near(AtLensCentre(picture, Eye::Left), kBlue)) << "the later camera leaves this eye alone";
+    EXPECT_TRUE(Near(AtLensCentre(picture, Eye::Right), kRed)) << "the later camera covers the earlier one";
+}
+
+TEST_F(StereoPicture, ACameraTargetingNoEyeIsDrawnOnlyOutsideTheHeadMountedMode) {
+    AddEyeCamera(StereoTargetEyeMask::Both, kBlue, 0);
+    // It draws last, so its red hides the blue wherever it is drawn at all.
+    AddEyeCamera(StereoTargetEyeMask::None, kRed, 1);
+    const std::vector<Color32> mono = Frame();
+    EXPECT_TRUE(Near(At(mono, width() / 2, height() / 2), kRed)) << "one picture: a camera like any other";
+
+    EnterHeadMounted();
+    const std::vector<Color32> stereo = Frame();
+    ASSERT_TRUE(backend_->stereo());
+    for (Eye eye : {Eye::Left, Eye::Right})
+        EXPECT_TRUE(Near(AtLensCentre(stereo, eye), kBlue)) << "left out of eye " << static_cast<int>(eye);
+
+    LeaveHeadMounted();
+    EXPECT_EQ(Frame(), mono) << "the camera is drawn again";
 }
 
 TEST_F(StereoPicture, TheHeadPoseTurnsTheCameraAndTheMarkerOnItStaysInTheMiddleOfEachEye) {
